The two tests of a page-set commit whose rename fails, AFailedRenameUndoesThePagesAlreadyInPlace and AFailedUndoNamesTheOlderPagesAndKeepsThem, each spell out the image page name pattern in every loop and repeat the same steps for staging the new pages. This hides how the two scenarios differ and lets their setups drift apart. State the naming and the staging once for both, and keep every check as it is.

Both tests begin the same way. They put older images into the folder, then open a TStagedFileSet, add pages 1 to 3 as page files, write "new" into each and close it. The staging loop is identical in the two tests. The expression QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0')) appears three times in each test: when the older pages are written, when the new ones are staged, and when the older pages are looked up afterwards. What sets the scenarios apart is small by comparison: four older pages against three, and SimulateRenameFailureAfter(2) against SimulateRenameFailureAfter(2, 100). A reader has to compare long lines to find that out.

The repetition also carries a risk, because the three uses of the name must agree. If one loop padded to three digits, page 1 would be staged as IMG001.jpg next to an older IMG0001.jpg. The commit would then replace nothing, and the test would no longer exercise the undo it is named after. I want one function, ImageName, to return the name for a page number, and a second, StageNewImages, to add, write and close the pages of a set. StageNewImages takes the number of pages as an argument, so the count of three stays readable in each test.

I leave the loops that write the older pages in the tests. They are two lines long, the number of older pages is part of each scenario, and the first test records Names(m_dir.path()) between writing the older pages and staging the new ones. A single helper for the whole setup would have to return that listing or blur the order. I also keep the simulated failure and the Commit call in the tests, since they are what is being tested. Static functions in front of the first test that needs them are enough. StageNewImages receives the QTemporaryDir and calls filePath on it, so the fixture class needs no new members.

The values stay the same. For page 1 the present expression gives IMG0001.jpg and for page 3 it gives IMG0003.jpg, and ImageName returns the same strings because it holds the same expression. In the first test, StageNewImages(pages, m_dir, 3) stages IMG0001.jpg to IMG0003.jpg with the content "new", while IMG0004.jpg exists only as an older page, exactly as now. The set is still declared in the test and outlives the helper, so the staged files are still there when Commit runs.

The expected error in the first test should keep the literal IMG0003.jpg and not go through ImageName. That way the name is pinned independently: a mistake in the helper's padding would make the message differ from the expected text, although all loops would still agree with each other. No new test is needed. The existing comparisons of the folder listing, the error text and the "old N" contents already cover what the helpers must do.

@@ -245,23 +245,35 @@
     EXPECT_EQ(Names(m_dir.path()), expected);
 }
 
+// The file name of a page in the image series of the failed commits below.
+static QString ImageName(int page)
+{
+    return QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0'));
+}
+
+// Stages pages 1..`count` of that series in `dir` with "new", each closed and ready for the commit.
+static void StageNewImages(TStagedFileSet& pages, const QTemporaryDir& dir, int count)
+{
+    for (int page = 1; page <= count; ++page) {
+        TStagedFile& file = pages.Add(dir.filePath(ImageName(page)), true);
+        file.Write("new");
+        file.Close();
+    }
+}
+
 TEST_F(TStagedOutputTest, AFailedRenameUndoesThePagesAlreadyInPlace)
 {
     for (int page = 1; page <= 4; ++page)
-        Put(Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0'))), "old " + QByteArray::number(page));
+        Put(Path(ImageName(page)), "old " + QByteArray::number(page));
     const QStringList before = Names(m_dir.path());
     TStagedFileSet pages;
-    for (int page = 1; page <= 3; ++page) {
-        TStagedFile& file = pages.Add(Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0'))), true);
-        file.Write("new");
-        file.Close();
-    }
+    StageNewImages(pages, m_dir, 3);
     TStagedFile::SimulateRenameFailureAfter(2);
     const QString error = ErrorOf([&] { pages.Commit(TFileSeries{m_dir.path(), QStringLiteral("IMG"), QStringLiteral(".jpg")}, 3); });
     EXPECT_EQ(error, QStringLiteral("File Error: %1 (Input/output error)").arg(Path(QStringLiteral("IMG0003.jpg"))));
     EXPECT_EQ(Names(m_dir.path()), before);
     for (int page = 1; page <= 4; ++page)
-        EXPECT_EQ(Read(Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0')))), "old " + QByteArray::number(page));
+        EXPECT_EQ(Read(Path(ImageName(page))), "old " + QByteArray::number(page));
 }
 
 TEST(TFileSeries, KnowsTheNumbersItsOwnNamesCarry)
@@ -383,13 +395,9 @@
 TEST_F(TStagedOutputTest, AFailedUndoNamesTheOlderPagesAndKeepsThem)
 {
     for (int page = 1; page <= 3; ++page)
-        Put(Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0'))), "old " + QByteArray::number(page));
+        Put(Path(ImageName(page)), "old " + QByteArray::number(page));
     TStagedFileSet pages;
-    for (int page = 1; page <= 3; ++page) {
-        TStagedFile& file = pages.Add(Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0'))), true);
-        file.Write("new");
-        file.Close();
-    }
+    StageNewImages(pages, m_dir, 3);
     TStagedFile::SimulateRenameFailureAfter(2, 100);
     const QString error = ErrorOf([&] { pages.Commit(TFileSeries{m_dir.path(), QStringLiteral("IMG"), QStringLiteral(".jpg")}, 3); });
     TStagedFile::ClearSimulatedFaults();
@@ -398,7 +406,7 @@
         << error.toStdString();
     // Each older page is still there, under its name or under the kept name the error gives.
     for (int page = 1; page <= 2; ++page) {
-        const QString name = Path(QStringLiteral("IMG%1.jpg").arg(page, 4, 10, QLatin1Char('0')));
+        const QString name = Path(ImageName(page));
         const qsizetype at = error.indexOf(QStringLiteral("\"%1\" (Input/output error; it is kept as \"").arg(name));
         ASSERT_GE(at, 0) << error.toStdString();
         const qsizetype from = error.indexOf(QStringLiteral("kept as \""), at) + 9;
